Filling a connection view is fast only when a class filter decides the answer, because that path works through the whole list and asks once per run of objects of one class. Plain-property filters, negations, and combinations that no single class filter decides are tested link by link instead, walking the whole criterion tree each time. Views of a scene's root with filters such as "any object except these classes" pay that cost for each link in the scene. These filters should fill views with the same economy when they are built only from class and property filters. The links selected, their order and the result when the view cannot grow must stay the same.

The weakness sits in `ViewAdapter::CopyTaken`. It takes the criterion's `Tester` and looks at its `KindId`. For `kClassKind` and `kExactClassKind` it hands the whole list to `ClassCriterion::CopyTaken`, and for any other kind it falls back to `ConnectionFilter::CopyTaken`. That base version calls `AcceptsLink` for every link, and each of those calls ends in a virtual `Test` on the tester.

For a leaf that cost is small, but for a tree it multiplies. A filter of the form And(any object, Not(Or(A, B))) runs the combined `Test`, the class `Test` on the left, the negated `Test`, the or-`Test`, and then one or two class tests. Every class test that is reached looks up the linked object again. The program builds filters of this shape: the library asset code combines the `FbxObject` class filter with a negation of an excluded set. Adding the negation therefore loses the fast path that the plain class filter enjoys.

The class path is fast because it remembers the answer for the last run-time class it met. That memory is valid for more than a class criterion. A class criterion depends only on the owner's run-time class, and a property criterion depends only on whether the id is non-zero. An and, an or and a negation add no further input of their own, so any tree built from these leaves gives one answer for all plain properties and one answer per run-time class.

I therefore put that idea into a common base, `ClasswiseCriterion`, with two questions: `TakesProperties` and `TakesClass`. The list walk moves into this base and is written once for all four kinds. The alternative closest to the present code is to give each kind its own `CopyTaken`. For combinations, however, that means merging two partial lists while keeping connection order and repeated links, which costs more memory and is easy to get wrong. Asking the tree once per class keeps a single pass over the list.

Operands need care. `ObjectFilter::AdoptRaw` accepts any `FilterCriterion`, so a combination may hold an operand that this file does not define, and such a criterion may look at the page or the exact id. Remembering its answer by class would be wrong. `AnswersClasswise` covers this case: a combination reports true only if both operands can answer by class, and a negation only if its operand can. Otherwise the adapter keeps testing link by link, as it does today.

To recognise an operand I use a `dynamic_cast` to the new base rather than its `KindId`. A kind number is only a claim by the criterion, and a wrong claim followed by a `static_cast` would be undefined behaviour. The cast is a library call, but it happens once per operand at construction and once per list when a view is filled, never per link. I accept that small fixed cost even for a view over a list with only one or two links.

The helper `ClasswiseTester` starts from `Tester()` and not from the criterion itself. When one side of an and already decides the answer, the tester is that side's leaf, and both the adapter and an enclosing combination then ask the leaf directly. The stored pointers remain valid because each combination and negation retains its operands, and the header states that an operand's tester lives as long as the combination holding it.

The null class is the subtle edge case. The present walk starts with a null `lastClass` and `lastTaken` set to false, and it skips any link for which `ObjectOfEnd` gives null. That is right for a class criterion, which refuses a root without an owner. A negation of a class criterion takes such a root, because its `Test` inverts a false. So the shared walk treats a missing owner as the null class and initialises `lastTaken` by asking `TakesClass` about that null class, instead of assuming false.

For that to work, `ClassCriterion::TakesClass` has to handle null itself. In exact mode, `runtime.SameAs(class_)` would be true if both handles were null, whereas a criterion without a class must take nothing. The check for a null `class_` therefore moves from `Test` and the old list walk into `TakesClass`, so both paths share it. An object whose run-time class is null is refused by a class criterion with a real class, as before, since neither `SameAs` nor `IsA` matches.

An end without a holder is a different case from a root without an owner. `AcceptsLink` refuses it before the criterion is consulted, so even a negation does not take it. The shared walk checks `ConnectionHolder::Of` first and skips such links, and only after that does it separate plain properties by their id. If these two cases were folded together, a negated filter would start picking up free-standing ends.

Take Not(X) over a list holding one ownerless root, fifty objects of class X, ten objects of an unrelated class Y, and one plain property with id 5. Today all 62 links go through `AcceptsLink`, and each runs the negated `Test` and the class `Test` beneath it. The result is the root, the ten Y objects and the property, 12 links in all. In the shared walk, `TakesProperties` gives true once, and `TakesClass` is asked three times, for null, X and Y, giving true, false and true. The same 12 links are appended in the same order.

For And(any object, Not(Or(A, B))) over two objects of A followed by three of an unrelated object class C, the present code evaluates the tree five times and takes the three C links. With the shared walk the tree is evaluated once for the initial null class, once for A and once for C. `TakesProperties` is false because the left side refuses properties, so a plain property in that list would be skipped without consulting the tree. Lists that alternate between classes gain less, since only the last class is remembered, but they still need just one object look-up per link.

Failure to grow keeps its meaning. A refused link returns true from the lambda and the walk goes on, while a failed `Append` returns false and stops `ForEach`, leaving the links appended so far in place. `Test` on combinations and negations stays as it is, because single-link queries still go through it and it must still work with operands that cannot answer by class. The left operand of an or is also still tried first there.

Tests should compare a filled view with the result of calling `Test` on every link, for property, or, undecided and, negated and nested filters, over a list that mixes several classes, repeated links and plain properties. A root without an owner under a negation deserves its own case, as does a negated filter on a null class, which takes every held end. One more case should combine a class filter with a criterion defined in the test whose answer depends on the id, to pin down that such a filter is still tested link by link.

@@ -4,8 +4,10 @@
  * id) pair and Equals for comparing criteria. ObjectFilterFactory makes each distinct criterion
  * once and keeps it in maps keyed by address, with small recent-slot arrays in front of those
  * maps. ObjectFilter handles get criteria through the static makers and own one reference each.
- * Views reach a criterion through its ViewAdapter, which tests through the criterion's Tester, and
- * a class criterion at the tester gets a list-wide copy path.
+ * Views reach a criterion through its ViewAdapter, which tests through the criterion's Tester. A
+ * view is filled in one pass over the list, with one answer per run of objects of a class, when
+ * the tester answers by class: class and property criteria do, and so do the combinations and
+ * negations built from them alone.
  */
 #include "objects/ObjectFilter.h"
 
@@ -32,38 +34,43 @@
     return PropertyRef(page, id).OwnerObject();
 }
 
-class ClassCriterion final : public FilterCriterion
+// A criterion whose answer for a link rests only on what the link ends at: a plain property, or
+// the root property of an object of some run-time class. Every plain property gets one answer and
+// every object of a class gets one answer, so a walk over many links can keep them.
+class ClasswiseCriterion : public FilterCriterion
 {
 public:
-    ClassCriterion(ClassRef classRef, bool exact) : class_(classRef), exact_(exact) {}
-    ClassRef Class() const { return class_; }
-
-    // The two kinds keep is-a and exact criteria of the same class unequal in Equals and apart in
-    // Implies.
-    int KindId() const override { return exact_ ? kExactClassKind : kClassKind; }
-    bool Test(PropertyStore* page, int32_t id, int32_t) const override
-    {
-        // A null class (none registered, or no object class yet) takes nothing.
-        return !class_.IsNull() && TakesObject(LinkedObject(page, id));
-    }
+    // Whether TakesProperties, TakesClass and CopyTaken may be asked. False for a combination or
+    // negation with an operand whose answer may rest on more than the class.
+    virtual bool AnswersClasswise() const { return true; }
+    // The answer of Test for every link to a plain property (id other than 0).
+    virtual bool TakesProperties() const = 0;
+    // The answer of Test for every link to the root property of an object of the run-time class.
+    // The null class stands for a root without an owner.
+    virtual bool TakesClass(ClassRef runtime) const = 0;
+
     // Test over a whole list, the object of each link found from its end directly. A scene
     // lists its objects a class at a time, so the answer for the last class seen is kept.
     bool CopyTaken(const ConnectionLinkList& from, ConnectionLinkList& into) const
     {
-        // With no class to match, nothing is appended and the copy reports true.
-        if (class_.IsNull())
-            return true;
+        const bool takesProperties = TakesProperties();
+        // The walk starts at the null class, whose answer is asked for like any other: a
+        // negation takes the ownerless roots that its operand refuses.
         ClassRef lastClass;
-        bool lastTaken = false;
+        bool lastTaken = TakesClass(lastClass);
         return from.ForEach(
-            [this, &into, &lastClass, &lastTaken](const ConnectionLink& link)
+            [this, takesProperties, &into, &lastClass, &lastTaken](const ConnectionLink& link)
             {
+                const ConnectionHolder* holder = ConnectionHolder::Of(link.end);
+                // An end with no holder is refused whatever the criterion, as in AcceptsLink.
+                if (!holder)
+                    return true;
+                if (holder->Id() != 0)
+                    return !takesProperties || into.Append(link);
                 const FbxObject* object = ObjectOfEnd(link.end);
-                if (!object)
-                    return true;
-                const ClassRef runtime = object->RuntimeClass();
-                // For a list of fifty objects of one class followed by ten of another, TakesClass
-                // runs twice: once at the first object of each run.
+                const ClassRef runtime = object ? object->RuntimeClass() : ClassRef();
+                // For a list of fifty objects of one class followed by ten of another, the walk
+                // asks TakesClass twice: once at the first object of each run.
                 if (runtime.Differs(lastClass))
                 {
                     lastClass = runtime;
@@ -74,6 +81,43 @@
                 return !lastTaken || into.Append(link);
             });
     }
+};
+
+// The criterion to ask by class for this one's answers: its tester, when that answers by class;
+// null otherwise. A handle can adopt a criterion made elsewhere, so the type is checked rather
+// than the kind. The cast is paid once per operand or list, never per link.
+const ClasswiseCriterion* ClasswiseTester(const FilterCriterion* criterion)
+{
+    auto* classwise = dynamic_cast<const ClasswiseCriterion*>(criterion->Tester());
+    return classwise && classwise->AnswersClasswise() ? classwise : nullptr;
+}
+
+class ClassCriterion final : public ClasswiseCriterion
+{
+public:
+    ClassCriterion(ClassRef classRef, bool exact) : class_(classRef), exact_(exact) {}
+    ClassRef Class() const { return class_; }
+
+    // The two kinds keep is-a and exact criteria of the same class unequal in Equals and apart in
+    // Implies.
+    int KindId() const override { return exact_ ? kExactClassKind : kClassKind; }
+    bool Test(PropertyStore* page, int32_t id, int32_t) const override
+    {
+        const FbxObject* object = LinkedObject(page, id);
+        return object && TakesClass(object->RuntimeClass());
+    }
+    // A plain property stands for no object.
+    bool TakesProperties() const override { return false; }
+    bool TakesClass(ClassRef runtime) const override
+    {
+        // A null class (none registered, or no object class yet) takes nothing, not even the
+        // null run-time class that exact mode would find equal to it.
+        if (class_.IsNull())
+            return false;
+        // Exact mode takes class X only for objects whose run-time class is X itself; the default
+        // mode also takes classes derived from X. Neither takes the null run-time class.
+        return exact_ ? runtime.SameAs(class_) : runtime.IsA(class_);
+    }
     bool Equals(const FilterCriterion* other) const override
     {
         // Kind is compared first, so the cast only ever sees a ClassCriterion of the same
@@ -83,25 +127,17 @@
     }
 
 private:
-    bool TakesObject(const FbxObject* object) const
-    {
-        return object && TakesClass(object->RuntimeClass());
-    }
-    bool TakesClass(ClassRef runtime) const
-    {
-        // Exact mode takes class X only for objects whose run-time class is X itself; the default
-        // mode also takes classes derived from X.
-        return exact_ ? runtime.SameAs(class_) : runtime.IsA(class_);
-    }
-
     ClassRef class_;
     bool exact_;
 };
 
-class PropertyCriterion final : public FilterCriterion
+class PropertyCriterion final : public ClasswiseCriterion
 {
 public:
     int KindId() const override { return kPropertyKind; }
+    bool TakesProperties() const override { return true; }
+    // A root property is refused whatever the class of its owner, and without an owner too.
+    bool TakesClass(ClassRef) const override { return false; }
     // The page is not read: every link to a non-root property passes, and every link to an
     // object's root fails.
     bool Test(PropertyStore*, int32_t id, int32_t) const override { return id != 0; }
@@ -128,12 +164,13 @@
         static_cast<const ClassCriterion*>(broad)->Class());
 }
 
-// Holds one reference on each operand.
-class CombinedCriterion final : public FilterCriterion
+// Holds one reference on each operand. Answers by class when both operands do.
+class CombinedCriterion final : public ClasswiseCriterion
 {
 public:
     CombinedCriterion(FilterCriterion* left, FilterCriterion* right, int mode)
-        : left_(left), right_(right), mode_(mode)
+        : left_(left), right_(right), mode_(mode), leftClasswise_(ClasswiseTester(left)),
+          rightClasswise_(ClasswiseTester(right))
     {
         left_->Retain();
         right_->Retain();
@@ -163,6 +200,25 @@
         // Or tests the right operand only when the left one fails.
         return left_->Test(page, id, linkType) || right_->Test(page, id, linkType);
     }
+    bool AnswersClasswise() const override
+    {
+        // One operand that must see each link makes the whole combination need each link.
+        return leftClasswise_ && rightClasswise_;
+    }
+    bool TakesProperties() const override
+    {
+        if (mode_ == ObjectFilterFactory::kAndMode)
+            return leftClasswise_->TakesProperties() && rightClasswise_->TakesProperties();
+        return leftClasswise_->TakesProperties() || rightClasswise_->TakesProperties();
+    }
+    bool TakesClass(ClassRef runtime) const override
+    {
+        // An operand that one of its own operands decides is asked through that one, since
+        // ClasswiseTester starts from the operand's Tester.
+        if (mode_ == ObjectFilterFactory::kAndMode)
+            return leftClasswise_->TakesClass(runtime) && rightClasswise_->TakesClass(runtime);
+        return leftClasswise_->TakesClass(runtime) || rightClasswise_->TakesClass(runtime);
+    }
     bool Equals(const FilterCriterion* other) const override
     {
         if (other->KindId() != kCombinedKind)
@@ -180,12 +236,21 @@
     int mode_;
     // The operand whose answer is the combination's, when one is; null otherwise.
     const FilterCriterion* decisive_ = nullptr;
+    // What answers by class for each operand, kept alive by the operand; null for an operand that
+    // must be tested link by link.
+    const ClasswiseCriterion* leftClasswise_;
+    const ClasswiseCriterion* rightClasswise_;
 };
 
-class NegatedCriterion final : public FilterCriterion
+// Holds one reference on its operand. Answers by class when the operand does.
+class NegatedCriterion final : public ClasswiseCriterion
 {
 public:
-    explicit NegatedCriterion(FilterCriterion* operand) : operand_(operand) { operand_->Retain(); }
+    explicit NegatedCriterion(FilterCriterion* operand)
+        : operand_(operand), classwise_(ClasswiseTester(operand))
+    {
+        operand_->Retain();
+    }
     ~NegatedCriterion() override { operand_->Release(); }
 
     int KindId() const override { return kNegatedKind; }
@@ -193,6 +258,14 @@
     {
         return !operand_->Test(page, id, linkType);
     }
+    bool AnswersClasswise() const override { return classwise_ != nullptr; }
+    bool TakesProperties() const override { return !classwise_->TakesProperties(); }
+    bool TakesClass(ClassRef runtime) const override
+    {
+        // The null class is negated too: the negation of a class criterion takes a root without
+        // an owner, as Test does.
+        return !classwise_->TakesClass(runtime);
+    }
     bool Equals(const FilterCriterion* other) const override
     {
         return other->KindId() == kNegatedKind &&
@@ -201,6 +274,8 @@
 
 private:
     FilterCriterion* operand_;
+    // What answers by class for the operand, kept alive by it; null when nothing does.
+    const ClasswiseCriterion* classwise_;
 };
 
 // Made by Instance and cleared by ReleaseObjectFilterFactory.
@@ -286,12 +361,11 @@
 bool FilterCriterion::ViewAdapter::CopyTaken(const ConnectionLinkList& from,
                                              ConnectionLinkList& into) const
 {
-    const FilterCriterion* tester = criterion_->Tester();
-    const int kind = tester->KindId();
-    // Only a class criterion at the tester has a list-wide test; any other kind is left to
-    // ConnectionFilter's CopyTaken, link by link.
-    if (kind == kClassKind || kind == kExactClassKind)
-        return static_cast<const ClassCriterion*>(tester)->CopyTaken(from, into);
+    // A tester that answers by class copies the whole list itself, asking once per run of objects
+    // of a class. One that may look at more than the class is left to ConnectionFilter's
+    // CopyTaken, link by link.
+    if (const ClasswiseCriterion* classwise = ClasswiseTester(criterion_))
+        return classwise->CopyTaken(from, into);
     return ConnectionFilter::CopyTaken(from, into);
 }
 
